The network status tooltip should not present missing information as if it were real. Today, if the ping source delivers no values, the indicator keeps showing the previous latency as current. If a server address cannot be turned into text, the tooltip still gets an address entry with no usable address. In both cases that entry should be absent, so players can trust what the tooltip shows.

Two values reach the tooltip through calls whose failure goes unnoticed. NetStatusTimer hands the addresses of m_latencyLatest and m_latencyAverage directly to s_sources.getPing, which returns nothing. If the source leaves its outputs alone, the two fields keep the numbers from the previous run and BuildTooltip treats them as fresh. In the address part, ExeAddrToString fills the array written, but the separator and the kTextAddress entry are appended whatever it produced. The array also has no defined contents before the call, so a conversion that writes nothing leaves an entry with meaningless text.

For the ping, suppose one run stores 300 and 280 and the source then writes nothing on the next run. Under the present lines the fields stay at 300 and 280, and the rebuilt tooltip repeats them for as long as the source stays silent. With local variables that start at zero, the same run stores 0 and 0. The rest of the indicator should already read two zeros as no measurement, since that is also its state before the first timer run, when it has no icon. When the source does write 300 and 280, the fields receive exactly those values, as they do today.

For the address, suppose the conversion writes no characters. Today the text gains a separator and an address label around whatever the array happens to hold. With the array cleared first and written[0] tested afterwards, neither the separator nor the label is appended, and the text continues directly with the download amount if there is one. A successful conversion gives a non-empty string and the same entry as before. The separator has to sit under the same condition as the entry, because otherwise an empty gap would remain in the tooltip.

I considered keeping the last ping for a few seconds before dropping it, which would hide a single missed answer. That needs an age for the measurement and a limit that nothing here suggests, and it would still show an old number as current. I also considered having the sources report success, but the source table is declared outside this code and its functions return void for both ping and address, so that would change an interface for a purely local need. Testing the text itself also avoids relying on a result from ExeAddrToString that the present call ignores. One consequence I accept is that a source that writes only the latest value now gives an average of 0 instead of an old average.

A test can replace the sources through StoreNetSetSourcesForTests with a ping function that writes 300 and 280 once and then writes nothing. After the following timer run, StoreNetStatusGetView should report iconIndex 3, which means no icon, and a tooltip without the latency entry. The address case is harder to pin down, because the conversion is called directly and is not part of the replaceable sources. Whether some address makes it return an empty string still has to be checked before a test can rely on one. An ordinary address should keep producing its entry.

@@ -134,10 +134,15 @@
         // change in ExeAddr stops the build here.
         static_assert(sizeof(addr) == sizeof(address));
         memcpy(&addr, address, sizeof(addr));
-        char16_t written[kAddressChars];
+        // Starts empty, so a conversion that fails without writing anything reads as no text. The
+        // separator and the label are then left out too, since a label without an address tells
+        // the player nothing.
+        char16_t written[kAddressChars] = {};
         ExeAddrToString(&addr, written, kAddressChars, 0);
-        AppendSeparator(&text);
-        TextAppendCodedIntoParams(&text, kTextAddress, {TextParamText(7, written)});
+        if (written[0]) {
+            AppendSeparator(&text);
+            TextAppendCodedIntoParams(&text, kTextAddress, {TextParamText(7, written)});
+        }
     }
     if (const uint32_t bytes = self->m_downloadedBytes) {
         AppendSeparator(&text);
@@ -187,9 +192,16 @@
 
 // Sets the timer again for the next second, then fetches the ping before rebuilding, since the
 // text and icon come from those two fields. Until the first run the indicator has no icon.
+//
+// The source does not say whether it had a measurement. Its answer therefore starts at zero, which
+// means "none", and replaces both fields: a source that writes nothing clears the previous latency
+// instead of leaving it on display as if it were current.
 void NetStatusTimer(CNetStatus* self) {
     FrameSetTimer(self->m_frameId, kTimerCode, kTimerSeconds);
-    s_sources.getPing(&self->m_latencyLatest, &self->m_latencyAverage);
+    uint32_t latest = 0, average = 0;
+    s_sources.getPing(&latest, &average);
+    self->m_latencyLatest = latest;
+    self->m_latencyAverage = average;
     BuildTooltip(self);
 }
 
